The splash tests check the client area's size and where the window is centred. They do not check where the client area sits on the screen or how wide the border around it is. They also read only widget properties, so a splash that paints no border, or paints it over the client area, would go unnoticed. Please cover the client area's position, including after the window has moved, and check from rendered pixels that a border is drawn, that it stays off the client area's corners, and that the hidden menu picture does not show.

The client area test takes ClientRect() and compares its width and height with 4620 and 1140 twips, then checks that minimumSize() equals maximumSize() and that the window's centre is the screen's centre. The position inside ClientRect() is never compared with anything there. The header documents that rectangle as the client area's place on the screen as well as its size, so half of what it promises is untested at this point.

The border has a similar gap. fSplash is a borderless tool window that draws its own frame in paintEvent, with kFrameWidth, which is 2, as the width. The size and centre checks would pass with an empty paintEvent, because none of them makes the widget paint. Equal minimum and maximum sizes prove that the window cannot be resized, not that anything surrounds the client area.

For the geometry I relate ClientRect() to the window itself. The window's size must be the client size plus kFrameWidth on both sides, and the client's top left must lie kFrameWidth right of and below the window's top left. At 96 dpi the client area is 308 x 76 pixels, so the window has to be 312 x 80. Under the present lines, a ClientRect() that returned 308 x 76 at (0, 0) would pass. Under the new ones it fails, because a centred window on any ordinary screen does not start at (-2, -2).

A separate test moves the window, because a rectangle computed once during construction would satisfy every check made straight after it. After move(40, 30) the client's top left must be (42, 32), with the size unchanged. The header declares no stored rectangle, so ClientRect() probably works from the current geometry already. I write the expected position as 40 and 30 plus the frame width and do not read it back from the widget, so a move that had no effect would not slip through either.

For the pixels I render the widget into a QImage and do not show it. QWidget::render works on a hidden widget, so no real window has to appear and the result does not depend on a window manager. I prefer this to grab(), whose pixmap is scaled by the device pixel ratio. An RGB32 image of the widget's own size keeps one image pixel per logical pixel, which lets me use kFrameWidth directly. The image starts out magenta, so a pixel that nobody painted cannot pass for background or be mistaken for part of the border.

The frame's colours are not documented in the header, so I do not expect particular ones. An outer highlight may well equal the window background of 0xE0E0E0, which means I cannot demand that each border pixel differ from it. What I can demand is that the whole border zone is painted and that at least one pixel in it differs from the background. At 96 dpi that zone holds 312 * 80 - 308 * 76 = 1552 pixels. If paintEvent drew nothing, all of them would be background, the count would be zero and the test would fail, whereas the size checks would still pass.

The other side of the border is covered by the client area's four corners, which must have the background colour. A border three pixels wide would reach them. I use corners and not the complete edges because the label is sized to its text, and the width of that text depends on the installed fonts. A corner check does not depend on how far the label extends to the right.

The same rendering helps with picMenu. isVisibleTo() already reports it as hidden, but that is a flag, not what the user sees. At 96 dpi its box starts at (160, 9) and is 16 pixels square, so its centre is (167, 16), and that pixel must be plain background. If the box were painted, the pixel would be black or one of the face's colours, and none of the standard console colours should be 0xE0E0E0. Since two tests need the picture, the rendering goes into one small helper with the two colours named beside it.

@@ -15,6 +15,18 @@
 
 namespace plixo {
 namespace {
+
+const QRgb kBackground = qRgb(0xE0, 0xE0, 0xE0);
+const QRgb kUnpainted = qRgb(0xFF, 0x00, 0xFF);
+
+// The splash as it would look on the screen, without showing it. The image has one pixel per
+// logical pixel at any device pixel ratio; a pixel nobody painted stays kUnpainted.
+QImage Painted(fSplash& splash) {
+  QImage image(splash.size(), QImage::Format_RGB32);
+  image.fill(kUnpainted);
+  splash.render(&image);
+  return image;
+}
 
 // Both values first get something other than their start value, so the checks pass only if the
 // constructor wrote them. LastFindText shows that nothing wider is reset. ResetAll runs at both
@@ -53,11 +65,45 @@
   EXPECT_EQ(client.width(), TwipsToPixels(4620, dpiX));
   EXPECT_EQ(client.height(), TwipsToPixels(1140, dpiY));
   EXPECT_EQ(splash.minimumSize(), splash.maximumSize());  // a fixed frame
+  const int frame = fSplash::kFrameWidth;
+  EXPECT_EQ(splash.size(), client.size() + QSize(2 * frame, 2 * frame));
+  EXPECT_EQ(client.topLeft(), splash.geometry().topLeft() + QPoint(frame, frame));
   const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
   const QPoint mine = splash.frameGeometry().center();
   // QRect::center() rounds to whole pixels, so an even and an odd size can differ by one.
   EXPECT_LE(std::abs(mine.x() - centre.x()), 1);
   EXPECT_LE(std::abs(mine.y() - centre.y()), 1);
+}
+
+TEST(fSplashTest, TheClientAreaFollowsTheWindow) {
+  fSplash splash;
+  const int frame = fSplash::kFrameWidth;
+  const QSize size = splash.ClientRect().size();
+  splash.move(40, 30);
+  EXPECT_EQ(splash.ClientRect(), QRect(QPoint(40 + frame, 30 + frame), size));
+}
+
+// The geometry would be the same if paintEvent drew nothing, so this looks at the pixels. Parts of
+// the frame may have the background's colour; only a frame wholly in that colour is a failure.
+TEST(fSplashTest, TheFrameIsDrawnAroundTheClientArea) {
+  fSplash splash;
+  const QImage image = Painted(splash);
+  const int frame = fSplash::kFrameWidth;
+  const QRect client = image.rect().adjusted(frame, frame, -frame, -frame);
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (client.contains(x, y)) continue;
+      EXPECT_NE(image.pixel(x, y), kUnpainted);
+      if (image.pixel(x, y) != kBackground) ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 0);
+  // No control reaches the corners, so a frame wider than kFrameWidth would show there.
+  for (const QPoint& corner :
+       {client.topLeft(), client.topRight(), client.bottomLeft(), client.bottomRight()}) {
+    EXPECT_EQ(image.pixel(corner), kBackground);
+  }
 }
 
 TEST(fSplashTest, ControlsInTheirPlaces) {
@@ -102,6 +148,8 @@
 
   ASSERT_NE(splash.picMenu(), nullptr);
   EXPECT_FALSE(splash.picMenu()->isVisibleTo(&splash));
+  // Where the box lies, only the window's background is painted.
+  EXPECT_EQ(Painted(splash).pixel(splash.picMenu()->geometry().center()), kBackground);
   EXPECT_EQ(splash.picMenu()->pos(), place(2370, 105));
   EXPECT_EQ(splash.picMenu()->size(), QSize(TwipsToPixels(240, dpiX), TwipsToPixels(240, dpiY)));
   EXPECT_EQ(splash.picMenu()->palette().color(QPalette::Window), QColor(Qt::black));
